The project loader's limits on unpacked bytes and on JSON values are only tested well past the point where they take effect. A limit that is off by one byte, or that is applied to each gzip member separately, would go unnoticed. The tests should pin a project exactly at the byte limit and one byte over it, a project of several gzip members, and a foreign file far beyond the limit. They should also show that the value count alone causes its refusal. Checking a sentence under a chosen limit should be as short as under the usual limits.

The fixture's message() calls project::load(path) and turns a ProjectError into its sentence, or returns "(loaded)". It has no way to pass other bounds. Both checks of the bounds therefore call project::detail::load themselves, each with its own try block, an ADD_FAILURE for the case where the load succeeds, and a catch that compares e.message(). That is eight to ten lines per check, which probably explains why each bound has a single refused case.

The values in those cases are also far from the edge. The text in big.veilmark has 200000 letters in its note plus the JSON around them. It is refused at 100000 bytes and loads at 300000. If the reader refused content that is exactly as long as the limit, or let one extra byte through, both checks would still pass. The header of gzip_file says that more than max_bytes of content is refused, so content of exactly max_bytes has to load. That is a promise a test can hold the program to.

I give message() a second form that takes the byte limit and, optionally, the value limit, with project::MAX_VALUES as its default. The simpler alternative is to add defaulted parameters to the present function and always call detail::load. I decide against it because the calls with only a path would then no longer go through the public project::load, and a mistake in how that function passes its limits on could slip by. So the form with only a path keeps calling project::load, and both forms share one template that holds the try block. As now, any exception other than ProjectError escapes and fails the test.

With that in place, the two hand-written try blocks each become one comparison with the same expected sentence. Nothing is loosened: a load that succeeds yields "(loaded)", which differs from the refusal and fails the check just as ADD_FAILURE does today. For the byte limit I keep the text in a variable so that its size is known. Under the present lines the only refusal tested is at 100000 bytes. Under the new ones, a limit of big_text.size() must give "(loaded)", and a limit one lower must give the sentence that names that lower number. I build the expected number from the size, so that it does not depend on a hand count of the JSON around the note.

The value limit needs more care. The limit of 12 against a text of 19 values stays, and I add a load with the same 100000 bytes and room for 100 values, which must succeed. Today the only successful load of many.veilmark uses the usual limits, so the byte limit changes along with the value limit. Keeping the byte limit fixed shows that the count alone causes the refusal. I do not test 18 or 19, because project.h only says that the reader stops at its bound, and I do not want to fix a finer rule than that.

The joined file adds a case that one stream cannot cover. Its content is spread over two gzip members with zero bytes between and after them. Each member unpacks to less than 200000 bytes, while the two together exceed that. A limit of 200000 must therefore refuse the file, which a count that restarts with each member would not do. A limit of text.size() must accept it, which also shows that the padding is not counted as content.

The last case concerns which answer wins. The crafted list is far larger than 100000 bytes once unpacked, but it is no project at all. The start check of gzip_file::read sees a first piece of at most 64 KiB before more is decompressed, and that piece fits under a limit of 100000. The user should therefore still read that the file isn't a Veilmark project, and not that its content is too large. I put this check after the time and memory checks, so that it cannot affect either measurement.

Only the tests change. The calls to message() with a path alone keep their meaning, because the new form requires a byte limit and the two cannot be confused. The cost at run time is a few more loads of files that the tests already write.

@@ -58,10 +58,23 @@
     // The sentence load() ends with, or "(loaded)".
     static QString message(const QString& path)
     {
+        return sentence([&] { project::load(path); });
+    }
+
+    // The same with other bounds on the unpacked bytes and the values built.
+    static QString message(const QString& path, std::size_t max_bytes, std::size_t max_values = project::MAX_VALUES)
+    {
+        return sentence([&] { project::detail::load(path, max_bytes, max_values); });
+    }
+
+    // Runs one load for message().
+    template <class Load>
+    static QString sentence(const Load& load)
+    {
         // Only ProjectError is turned into text. Another exception escapes and fails the test, so
         // these checks also show that bad files end in an error meant for the user.
         try {
-            project::load(path);
+            load();
         } catch (const project::ProjectError& e) {
             return e.message();
         }
@@ -191,31 +204,26 @@
     }
 
     // The decompressed text is bounded; beyond the bound the file counts as unreadable.
-    const QString big = gz("{\"veilmark_project\":1,\"analysis\":" + analysis() + ",\"note\":\"" + std::string(200000, 'a') + "\"}",
-                          "big.veilmark");
-    try {
-        // A smaller limit is passed in so that the bound can be reached without a text of a
-        // gigabyte.
-        project::detail::load(big, 100000);
-        ADD_FAILURE() << "loaded";
-    } catch (const project::ProjectError& e) {
-        EXPECT_EQ(e.message(), "This project file couldn't be read (the content is larger than 100000 bytes).");
-    }
+    const std::string big_text = one_file(analysis(), ",\"note\":\"" + std::string(200000, 'a') + "\"");
+    const QString big = gz(big_text, "big.veilmark");
+    // A smaller limit is passed in so that the bound can be reached without a text of a gigabyte.
+    EXPECT_EQ(message(big, 100000), "This project file couldn't be read (the content is larger than 100000 bytes).");
+    // A text of exactly the limit is still read; one byte more is refused.
+    EXPECT_EQ(message(big, big_text.size()), "(loaded)");
+    EXPECT_EQ(message(big, big_text.size() - 1),
+              QString("This project file couldn't be read (the content is larger than %1 bytes).").arg(big_text.size() - 1));
     // The same file loads under a higher limit, so the size alone was the reason for the refusal.
     EXPECT_EQ(project::detail::load(big, 300000).note->size(), 200000);
     EXPECT_EQ(project::MAX_TEXT_BYTES, std::size_t(1) << 30);
 
     // So are the values built while reading: the reader stops at its bound.
     const QString many = gz(one_file(analysis(), ",\"note\":[0,0,0,0,0,0,0,0,0,0]"), "many.veilmark");
-    try {
-        // The limit is 12 values, and the text holds 19: eight up to the end of the analysis, the
-        // note's list and its ten zeros. Its size is far below the byte limit, so only the count
-        // can stop it.
-        project::detail::load(many, 100000, 12);
-        ADD_FAILURE() << "loaded";
-    } catch (const project::ProjectError& e) {
-        EXPECT_EQ(e.message(), "This project file couldn't be read (it holds more values than any project).");
-    }
+    // The limit is 12 values, and the text holds 19: eight up to the end of the analysis, the
+    // note's list and its ten zeros. Its size is far below the byte limit, so only the count
+    // can stop it.
+    EXPECT_EQ(message(many, 100000, 12), "This project file couldn't be read (it holds more values than any project).");
+    // Under the same byte limit, room for more values is enough to open it.
+    EXPECT_EQ(message(many, 100000, 100), "(loaded)");
     // With the usual limits the file opens, although its note is a list and not text.
     EXPECT_EQ(message(many), "(loaded)");
 }
@@ -263,6 +271,10 @@
     // 200 MiB is less than the 256 MiB of unpacked text, so holding all of it would fail the
     // check. Not every system can measure the peak.
     if (memory.available()) { EXPECT_LT(memory.growth(), 200LL << 20); }
+
+    // The first piece of the content is judged before the byte limit is reached, so a foreign file
+    // is called foreign and not too large.
+    EXPECT_EQ(message(crafted, 100000), "This file isn't a Veilmark project.");
 }
 
 TEST_F(ProjectLoad, GzipIsReadPieceByPiece)
@@ -304,6 +316,11 @@
     ASSERT_GT(test::read_file(one).size(), 65536);
     ASSERT_TRUE(test::write_file(at("joined.veilmark"), joined));
     EXPECT_EQ(project::load(at("joined.veilmark")).note, QString::fromStdString(noise));
+    // The byte limit counts the content of both members together, without the padding. Each member
+    // alone unpacks to less than 200000 bytes.
+    EXPECT_EQ(message(at("joined.veilmark"), text.size()), "(loaded)");
+    EXPECT_EQ(message(at("joined.veilmark"), 200000),
+              "This project file couldn't be read (the content is larger than 200000 bytes).");
     // Ends halfway through the second member. The first one is complete, so the loader must not
     // stop there and take its text for the whole.
     ASSERT_TRUE(test::write_file(at("cut.veilmark"),
